The voice-equipment record tests look at text values only through the getters, and at the user label only for the 4.1 voice node. The 3.4 and 3.5 nodes have a shorter label field that goes unchecked. Nothing confirms that the DHCP option's registered field is the full 64 bytes without a terminator, or that the 5.2 IP settings record the right initial values, not just the flag. Please extend the tests to cover these points, so that a wrong width, offset or default is caught before it reaches a stored record. The existing checks must stay.

The tests for the text setters read values back through `get_Userlab` and `get_DhcpOpt`. That shows what the member holds, but a record is filled from the field description: an offset and a length registered under a field name. If a text were registered with the wrong length or from the wrong member, the setter and the getter would still agree with each other and these tests would pass.

The DHCP option shows the gap clearly. The comment says that 64 characters fill the field without a terminator in it, yet the assertion reads 65 bytes from the getter and expects 64 characters followed by a zero. That is correct for the member, which has one byte more than the field, but it says nothing about where the field ends. A registration of 65 bytes would change the record layout and leave the present assertion satisfied.

The label test has a narrower scope than the rule it describes. It only builds `MigrEQSL_NODETbl41V`, whose field has 65 bytes and whose own setter cuts at 36 characters. The node classes for 3.4 and 3.5 also keep 36 characters, but for a different reason: their field has 37 bytes and the ordinary text setter reserves one for the terminator. The same limit is therefore reached by two routes, and only one of them is tested here.

The initial-value test compares `initValueUsed` with the expected flag for each attribute. Its comment speaks of IP mode 2 and the empty DHCP option, but the loop never looks at `initValue`. The later assertion on a fresh object covers the getter, not the value recorded in the description. Where the flag is set, I also compare `initValue`: 2 for `IPMode` and 0 for `DhcpOpt`, since a text's initial value is built from its first four bytes and those are all zero here. Attributes without the flag are skipped, because their value is not meant to be used.

For the field bytes I want one small helper, `registeredBytes`, which asks the object for its description, finds the attribute by name and returns `attrLength` bytes from `offset`. Returning a `std::string` keeps embedded zeros and makes the length part of every comparison, so a wrong width fails without a separate assertion. If the name is not registered, the helper reports a failure and returns an empty string, so a renamed field cannot pass silently. I considered calling `constructRecord` and cutting the field out of a full record, but `dbOffset` is set by the engine, so that would bring database set-up into a unit test about record classes. Reading through the registered offset checks the part these classes are responsible for.

For the labels, I turn the body of the 4.1 test into a function template that takes the node class and the width of its field. The cases stay as they are, and the 4.1 test keeps its name and calls the template with 65. A second test calls it with 37 for `MigrR33V_EQSLTbl34V` and `MigrEQSL_NODETbl35V`. A copied test per class would repeat the same table three times, and a virtual interface is not an option because the setters are not virtual. A `SCOPED_TRACE` with the release in the second test tells the two classes apart when a case fails.

Take the label made of 36 times `b` followed by `X`. For 4.1 the present assertion expects 36 `b` and 30 zeros in the 66 bytes of the member, and that check remains. The new one also expects 36 `b` and 29 zeros in the 65 registered bytes. For 3.5 the same input gives 36 `b` and two zeros in the 38-byte member, and 36 `b` and one zero in the 37-byte field. The `memset` has to cover the field width plus one, so that it dirties the whole member without writing past it.

For the DHCP option, 70 times `e` yields 64 `e` and a zero through the getter today. The registered field must be exactly 64 `e`, with nothing after them. I also set the short text `opt` directly afterwards and expect those three characters and 61 zeros, because leftovers from a longer earlier value are the likeliest fault in a fixed-width field and the present sequence only goes from full to empty. The empty text must then give 64 zeros in the field.

No production code has to change, since the record classes already behave this way. The opening comment should mention the field bytes, because the tests now cover them as well. The existing assertions stay with the same expected values, so the result is strictly more demanding than before, and a failure should point to either the setter or the registration depending on which of the paired checks breaks.

@@ -1,5 +1,6 @@
-// The voice-equipment record classes: the bounded text setters, the one
-// class with initial values, the registered names within the database's limits.
+// The voice-equipment record classes: the bounded text setters and the field
+// bytes a record takes from them, the one class with initial values, the
+// registered names within the database's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,20 @@
 #include "rules/eqsl/EqslRecords.h"
 
 namespace {
+
+// The bytes registered under a field name, as a record takes them from the
+// object: attrLength bytes at the member's offset.
+std::string registeredBytes(const d_Object& object, const char* field) {
+  const d_ClassDescription cd = object.getClassDescription(&object);
+  for (std::uint16_t f = 0; f < cd.getNbrAttributes(); ++f) {
+    const T_AttributeDes& a = cd.getAttributeDescription(f);
+    if (std::strcmp(a.attrName, field) == 0) {
+      return std::string(reinterpret_cast<const char*>(&object) + a.offset, a.attrLength);
+    }
+  }
+  ADD_FAILURE() << "no field " << field;
+  return std::string();
+}
 
 TEST(EqslRecords, RegistryKeepsTheTableLimits) {
   ASSERT_EQ(15u, eqslNbrRecordClasses);
@@ -33,6 +48,9 @@
       const T_AttributeDes& a = cd.getAttributeDescription(f);
       const bool initial = std::strcmp(a.attrName, "IPMode") == 0 || std::strcmp(a.attrName, "DhcpOpt") == 0;
       EXPECT_EQ(is52 && initial, a.initValueUsed) << a.attrName;
+      if (!a.initValueUsed) continue;
+      const std::uint32_t value = std::strcmp(a.attrName, "IPMode") == 0 ? 2u : 0u;
+      EXPECT_EQ(value, a.initValue) << a.attrName;
     }
   }
   MigrEQSL_XLESTbl52V fresh;
@@ -40,8 +58,10 @@
   EXPECT_EQ(std::string(65, '\0'), std::string(fresh.get_DhcpOpt(), 65));
 }
 
-// The 4.1 label keeps 36 characters and zeros the rest of its 65 bytes.
-TEST(EqslRecords, Node41LabelKeeps36Characters) {
+// A node's label keeps 36 characters and zeros the rest of its field of
+// fieldBytes bytes; the member has one byte more.
+template <class Node>
+void expectLabelKeeps36Characters(std::size_t fieldBytes) {
   struct Case {
     std::string text, kept;
   } const cases[] = {
@@ -52,10 +72,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
-    MigrEQSL_NODETbl41V rec;
-    std::memset(const_cast<d_Char*>(rec.get_Userlab()), 'z', 66);
+    Node rec;
+    const std::size_t memberBytes = fieldBytes + 1;
+    std::memset(const_cast<d_Char*>(rec.get_Userlab()), 'z', memberBytes);
     rec.set_Userlab(c.text.c_str());
-    EXPECT_EQ(c.kept + std::string(66 - c.kept.size(), '\0'), std::string(rec.get_Userlab(), 66));
+    EXPECT_EQ(c.kept + std::string(memberBytes - c.kept.size(), '\0'), std::string(rec.get_Userlab(), memberBytes));
+    EXPECT_EQ(c.kept + std::string(fieldBytes - c.kept.size(), '\0'), registeredBytes(rec, "Userlab"));
+  }
+}
+
+// The 4.1 field has 65 bytes; its setter still stops at 36 characters.
+TEST(EqslRecords, Node41LabelKeeps36Characters) { expectLabelKeeps36Characters<MigrEQSL_NODETbl41V>(65); }
+
+// Before 4.1 the field has 37 bytes: 36 characters and the terminator.
+TEST(EqslRecords, NodeLabelsBefore41Keep36Characters) {
+  {
+    SCOPED_TRACE("3.4");
+    expectLabelKeeps36Characters<MigrR33V_EQSLTbl34V>(37);
+  }
+  {
+    SCOPED_TRACE("3.5");
+    expectLabelKeeps36Characters<MigrEQSL_NODETbl35V>(37);
   }
 }
 
@@ -65,10 +102,16 @@
   MigrEQSL_XLESTbl52V rec;
   rec.set_DhcpOpt(std::string(64, 'd').c_str());
   EXPECT_EQ(std::string(64, 'd') + '\0', std::string(rec.get_DhcpOpt(), 65));
+  EXPECT_EQ(std::string(64, 'd'), registeredBytes(rec, "DhcpOpt"));
   rec.set_DhcpOpt(std::string(70, 'e').c_str());
   EXPECT_EQ(std::string(64, 'e') + '\0', std::string(rec.get_DhcpOpt(), 65));
+  EXPECT_EQ(std::string(64, 'e'), registeredBytes(rec, "DhcpOpt"));
+  // A short text leaves nothing of the longer one before it.
+  rec.set_DhcpOpt("opt");
+  EXPECT_EQ("opt" + std::string(61, '\0'), registeredBytes(rec, "DhcpOpt"));
   rec.set_DhcpOpt("");
   EXPECT_EQ(std::string(65, '\0'), std::string(rec.get_DhcpOpt(), 65));
+  EXPECT_EQ(std::string(64, '\0'), registeredBytes(rec, "DhcpOpt"));
 }
 
 // The OAM VLAN is registered as "oVlan" from its own member.
